When a matching item cannot be copied into the output Transport File, the search report still lists it exactly like one that was copied, and nobody learns that the output is incomplete. This happens when the output file refuses to open a folder, or when it refuses a single item. The report should say on the match's own line that it was not copied and which of the two happened. After each source with such matches, the report and the log should give their number. Match counts, call results and the lines of copied matches stay as they are.

The weakness is in the block of searchFolder that handles a match. It calls openFolder and storeItem on state.output and casts both results to void. Between the two calls it increments itemsMatched and writes the report line, so the report describes what matched and says nothing about what reached the output file. A user who reads the report next to an incomplete output has no way to find the missing items.

Both functions do report failure. openFolder returns 0, or 1 when the output file cannot be opened because it is held, missing or damaged. storeItem returns 0 when the item is stored, 1234 when the format cannot hold the item, and 1235 when the file cannot take it. A keep-alive item also gives 0 although it is not stored, and I leave that case alone because it is no failure.

Take a folder "Inbox" with two matches while another program holds the output file. The first match sets folderOpened to true even though openFolder returns 1, and then storeItem is called with no folder open. With the present lines the first match might read "3/14/2024", "Sales", "Budget", "[ (1)]", separated by tabs, and the second looks just as normal. With the new lines each of the two gets a fifth column, "not copied: the output file cannot be opened for this folder", and the source ends with "2 matching item(s) of this source not copied into the output file".

The second case is one oversized item among good ones. Suppose three items match, the folder opens, and storeItem returns 0, 1234 and 0. Today the report shows three identical kinds of line. Afterwards the first and third lines are the same text as before, the second ends in "not copied: the item cannot be stored", and the summary gives 1. The loop still goes on to the next item after such a failure, as it does now.

I want the note on the match's own line and not on a line below it, so that a match remains one line and the first four columns keep their meaning. That means reportMatch no longer writes the newline, and the caller ends the line once the copy has been tried. For a copied match the ending is empty text plus the newline, so the resulting line is the same as today.

The other order would be to store first and then write the whole line at once. I avoid it because storeItem takes the record as writable and sets its ObjectType to the folder's class. The fields that the report prints are probably untouched, but writing them before the store means I do not have to depend on that.

The single flag folderOpened currently stands for two facts: the heading has been written, and the output folder is open. These differ exactly in the failing case, so I split it into folderReported and outputOpen. The heading is still written once, at the first match, whether or not the folder opens. A folder without matches still leaves no trace in the report or the output.

When openFolder fails I do not try it again for the later matches of the same folder. That keeps the present behaviour of one attempt per folder, and a retry per match could repeat the same failure thousands of times in a large folder. The next folder makes its own attempt, so a file that was held only briefly can still take the later folders. With no folder open, storeItem can only fail, so I skip that call and record the folder as the reason.

At the end of searchFolder the close stays tied to the heading flag and not to outputOpen. closeFolder returns 0 also when no folder is open, so calling it after a failed opening is harmless, and it keeps the clean-up as broad as it is today.

The number of uncopied matches belongs to one source, so it can live in searchSource and be passed by reference, the way stop and lastPosition already are. It needs no new field in SearchReportState. The summary is written before the existing fflush, so it reaches the report together with the rest of that source. It appears only when the number is above 0, and the same condition guards the warning in the log. If the callback stops the search early, the summary covers the matches handled up to then.

I considered returning a failure from the source call instead. SearchResult has no value for a partly copied source, and a caller that receives SearchCannotOpen would probably conclude that the source was not searched at all. The matches are real and the report is useful, so SearchDone remains right. itemsMatched also keeps counting matches and not copies, because the "finished" call returns it as the number of items that matched.

A test should hold the output file with a second ExclusiveFile after the set-up call, search a further source with known matches, and check the fifth column, the summary number, the SearchDone result and the unchanged match count. A second test needs an item that storeItem refuses between two that it accepts, and should find the note on the middle line alone. A normal search should be checked to contain no "not copied" text. The two refusals should be told apart by their wording, since the first points to the output file and the second to the item or the file's ability to take it.

@@ -180,20 +180,44 @@
     return text + "]";
 }
 
+// How the copy of a match into the output file ended.
+enum class CopyOutcome {
+    Copied,
+    FolderNotOpened, // the output file could not be opened for the match's folder
+    ItemNotStored,   // the folder is open, but the writer refused the item
+};
+
+// What follows the marker on the report line of a match: nothing for a
+// copied one, else a further column with the reason.
+const char *copyNote(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "";
+    case CopyOutcome::FolderNotOpened:
+        return "\tnot copied: the output file cannot be opened for this folder";
+    case CopyOutcome::ItemNotStored:
+        return "\tnot copied: the item cannot be stored";
+    }
+    return "";
+}
+
+// Writes the report line of a match up to its marker; the caller ends the
+// line once it knows how the copy went.
 void reportMatch(std::FILE *report, const MessageRecord &record, const std::vector<bool> &matchedLines) {
     SYSTEMTIME date{};
     // A date that does not convert is printed as 0/0/0, and the match is still reported.
     if (!platform::fileTimeToSystemTime(platform::fromTicks(qp::record::ticks(record.Fields.MessageDate)), &date))
         date = SYSTEMTIME{};
-    std::fprintf(report, "%d/%d/%d\t%s\t%s\t%s\n", date.wMonth, date.wDay, date.wYear,
+    std::fprintf(report, "%d/%d/%d\t%s\t%s\t%s", date.wMonth, date.wDay, date.wYear,
                  std::string(qp::record::text(record.Fields.SenderName)).c_str(),
                  std::string(qp::record::text(record.Fields.Subject)).c_str(), marker(matchedLines).c_str());
 }
 
 // The items of one folder of the source: each read, tested, reported and
 // copied when it matches, until the callback asks to stop (`stop`).
+// `notCopied` grows by the matches that did not reach the output file.
 void searchFolder(SearchReportState &state, SessionState &source, const FolderListEntry &folder, const SearchCall &call,
-                  int &stop, int &lastPosition) {
+                  int &stop, int &lastPosition, int &notCopied) {
     auto walk = FolderWalk::open(source, folder);
     if (!walk)
         return;
@@ -202,7 +226,9 @@
     std::vector<bool> matchedLines;
     // The output folder and the report heading wait for the first match, so a folder without
     // matches leaves no trace in either.
-    bool folderOpened = false;
+    bool folderReported = false;
+    // Whether the output file took the folder; without it no match of the folder can be copied.
+    bool outputOpen = false;
     while (auto offset = walk->next()) {
         // An item at byte 2,500,000 with a base of 4,000 is reported as position 6,500.
         lastPosition = static_cast<int>(*offset / 1000) + state.progressBase;
@@ -226,20 +252,31 @@
         }
         ++state.itemsExamined;
         if (matchMessage(*state.filter, {*record, state.workDir, folder.name}, matchedLines)) {
-            if (!folderOpened) {
-                folderOpened = true;
-                (void)openFolder(state.output, folder.name, folder.folderClass);
+            if (!folderReported) {
+                folderReported = true;
+                // Tried once per folder: after a refusal the folder's matches are still reported,
+                // each with the note that it was not copied.
+                outputOpen = openFolder(state.output, folder.name, folder.folderClass) == 0;
                 std::fprintf(state.report.get(), "\n\nFolder: %s\n\n", folder.name.c_str());
             }
             ++state.itemsMatched;
+            // Reported before the store, which may change the record.
             reportMatch(state.report.get(), *record, matchedLines);
-            (void)storeItem(state.output, record.get(), state.workDir.c_str());
+            CopyOutcome outcome = CopyOutcome::FolderNotOpened;
+            if (outputOpen)
+                outcome = storeItem(state.output, record.get(), state.workDir.c_str()) == 0
+                              ? CopyOutcome::Copied
+                              : CopyOutcome::ItemNotStored;
+            if (outcome != CopyOutcome::Copied)
+                ++notCopied;
+            std::fprintf(state.report.get(), "%s\n", copyNote(outcome));
         }
         // Released only now, because matching and storing both still use the record and its part
         // files in workDir.
         com_Deallocate_All(record.get(), state.workDir.c_str());
     }
-    if (folderOpened)
+    // Also after a refused opening: closing does nothing when no folder is open.
+    if (folderReported)
         (void)closeFolder(state.output);
 }
 
@@ -288,9 +325,17 @@
     // the next source counts on from the last position: after 6,500, an item at byte 3,000 is
     // reported as 6,503.
     int stop = 0, lastPosition = state.progressBase;
+    int notCopied = 0;
     for (const FolderListEntry &folder : folders)
-        searchFolder(state, source, folder, call, stop, lastPosition);
+        searchFolder(state, source, folder, call, stop, lastPosition, notCopied);
     state.progressBase = lastPosition;
+    // The result stays SearchDone, since the source was searched; the report and the log tell that
+    // the output file lacks some of its matches.
+    if (notCopied > 0) {
+        std::fprintf(state.report.get(), "\n%d matching item(s) of this source not copied into the output file\n",
+                     notCopied);
+        com_Log("QP Warning: %d matching item(s) of %s not copied into the output file", notCopied, path.c_str());
+    }
     std::fflush(state.report.get());
     com_Log("Done Process_TF");
     return SearchDone;
